The file-dialog path tests leave several documented rules unchecked. Path normalisation and the rule for what counts as an extension are not tested directly, and shortening is not tried with unequal character widths. GetFileTitle lacks a case where the buffer is one byte short, and the size it reports is never used for a second call.

Please extend the tests to cover these, with a few more joined names and name offsets, including relative paths and dot files with an extension. Existing checks must stay as they are, and the library must not change.

The header behind these tests promises more than the tests pin down. It describes normalize_path and has_extension as functions in their own right, with rules stated in a sentence or two each. If they are exercised only through join_path and with_default_extension, a regression in either shows up as a puzzling failure somewhere else, or not at all. I want those rules stated directly, and I want the tables that already exist to reach a few inputs that they miss.

I start with normalize_path, because the joining rules rest on it. Its contract has two halves: "." and ".." are resolved and surplus slashes removed, and a relative path stays relative. The joined names in the table all start from an absolute folder, so they say nothing about the second half. A direct table can hold both. For example, "a/.//b/" must give "a/b" with no leading slash, and "/tmp/../../x" must give "/x" because ".." at the root stays at the root.

The same table needs names that only look special. A component of three dots, or one such as "..b", is an ordinary name, since the contract mentions only "." and "..". Code that tested for a leading dot or a ".." prefix would damage "/tmp/.../..b", so that path has to come back unchanged. I leave out relative paths that climb above their start or reduce to nothing, such as "a/..". The header does not say what they become, and a test should not invent an answer.

For join_path, the visible cases cover a trailing slash on the typed name, the tilde forms and "~x". I add a typed "." that yields the folder itself, a typed "/" that yields the root, and a folder that already ends in a slash. I also add "~/../x" with the home "/home/gardener", which must become "/home/x". That last case shows that normalising happens after the home folder is put in place, and not only on names joined to the current folder.

The offsets table has ".bashrc", whose leading dot starts no extension, but it has no dot file that also carries a real extension. In "/tmp/.bashrc.bak" the title begins at offset 5, the second dot is at 12, and the extension therefore starts at 13. An implementation that gave up on any title with a leading dot would report the length of the path, which is 16, and the present ".bashrc" row would still pass with it. The new row separates the two behaviours.

Three more rows complete that table. "/a.b/c.d" has a dot in both the folder and the name, so the extension offset must be 7 and not 3. "a/b.txt" is relative with a folder, which gives the folder "a", the title offset 2 and the extension offset 4. Plain "notes" has neither folder nor extension, so its offsets are 0 and 5, the latter being the position of the terminating zero.

For has_extension, the header gives a single rule: a dot after the first character of the title. I list titles on both sides of it, including ".bashrc" as false and ".bashrc.bak" as true. I do not include a title that ends in a dot. The header treats that condition separately when it describes the default extension, and the comment next to the new test already explains how such names behave there.

The answer of has_extension matters mostly because with_default_extension depends on it, so I check the two together in one loop. Each title is placed in the folder "/a.b", whose own dot must have no influence. When the title has an extension, the name must come back unchanged; otherwise ".txt" must be appended. ".bashrc" thus becomes "/a.b/.bashrc.txt", while "archive.tar.gz" stays alone. A separate table of expected names would repeat the same knowledge and could drift away from the first one.

Shortening deserves a measure that is not a character count. The header leaves the decision to a function supplied by the caller, and a dialog that draws text probably measures it in pixels. I use a simple stand-in for a proportional font: dots and slashes are 4 units wide and every other character is 10. With it, "/home/gardener/garden/notes" has 23 letters and 4 slashes, which makes 246 units. The form "/home/.../garden/notes" is 178, "/home/.../notes" is 114 and ".../notes" is 66.

These widths let me test each threshold from both sides. At 246 the whole path fits, and at 245 it must lose "gardener". At 178 "garden" is still there, and at 177 it goes. At 114 the first folder survives, and at 113 it does not. An off-by-one or a hidden use of the string's length would move at least one of these results. I stop at 66, the width of ".../notes", because the header does not say what happens when not even that fits.

For GetFileTitle, the table shows a size of 6 as exactly enough for "x.txt", but it does not try 5. Today the nearest check of a small buffer is "companion_notes.txt" in 14 bytes, which is far too small rather than barely so. With 5 bytes the expected result is 6 and the text is "x.tx". With 1 byte the result is again 6 and only the terminator fits. "archive.tar.gz" has 14 characters, so a buffer of 14 looks sufficient until the zero is counted; the result must be 15 and the text "archive.tar.g".

I keep these as rows in the existing table instead of writing a new test, because its loop probably already checks that the bytes past the stated size are untouched, and the 1-byte case benefits most from that. I also add ".bashrc" with a size of 8, which is an exact fit for a title with a leading dot. I do not add a "?" wildcard row: the table only establishes that "*" is refused, and anything beyond that would be a guess.

The last check on a null buffer shows that "/tmp/pests.txt" needs 10 bytes, but nothing uses such a figure. The natural way to use it is to ask for the size, provide that much room and call again. A new test does this for several paths. It first offers one byte less and expects the same size back, then offers the reported size and expects 0 with the title that title_of gives. That proves the size is both sufficient and minimal, without more hand-counted numbers.

All of this stays within the declared interface and needs no new include. The expected values come from the header's wording, from rows that already hold, or from counting characters in the example paths. The second call converts the reported size to WORD, so I assert first that it is positive and no larger than the local buffer, which also keeps a wrong answer from turning into an overrun inside the test.

@@ -7,6 +7,32 @@
 using namespace platform::commdlg;
 
 namespace {
+
+// Only the exact components "." and ".." are special: "..." and "..b" are ordinary names. A
+// relative path gets no leading slash.
+TEST(FilePath, NormalizingResolvesDotsAndSlashes) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "/", "/" },
+        { "/tmp/a", "/tmp/a" },
+        { "/tmp///a//", "/tmp/a" },
+        { "/tmp/./a/.", "/tmp/a" },
+        { "/tmp/a/../b", "/tmp/b" },
+        { "/tmp/..", "/" },
+        { "/tmp/../../x", "/x" },
+        { "/tmp/.../..b", "/tmp/.../..b" },
+        { "a/b", "a/b" },
+        { "a/.//b/", "a/b" },
+        { "a/../b", "b" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(normalize_path(c.path), c.expected);
+    }
+}
 
 // The home folder is passed in, so the results do not depend on who runs the test.
 TEST(FilePath, TypedNamesJoinTheFolder) {
@@ -28,6 +54,10 @@
         { "/tmp", "~/notes", "/home/gardener/notes" },
         { "/tmp", "~", "/home/gardener" },
         { "/tmp/a", "~x", "/tmp/a/~x" },
+        { "/tmp", "~/../x", "/home/x" },
+        { "/tmp/a", ".", "/tmp/a" },
+        { "/tmp/a", "/", "/" },
+        { "/tmp/a/", "x", "/tmp/a/x" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.typed);
@@ -55,6 +85,10 @@
         { "/tmp/.bashrc", 5, 12, ".bashrc", "/tmp" },
         { "/a.b/notes", 5, 10, "notes", "/a.b" }, // a dot in the folder is no extension
         { "notes.txt", 0, 6, "notes.txt", "" },
+        { "/tmp/.bashrc.bak", 5, 13, ".bashrc.bak", "/tmp" }, // the second dot starts one
+        { "/a.b/c.d", 5, 7, "c.d", "/a.b" },
+        { "a/b.txt", 2, 4, "b.txt", "a" },
+        { "notes", 0, 5, "notes", "" }, // neither folder nor extension
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -66,6 +100,26 @@
     }
 }
 
+// A dot counts only after the first character of the title, and the default extension is added
+// exactly where there is none.
+TEST(FilePath, ADotAfterTheFirstCharacterMakesAnExtension) {
+    struct Case {
+        const char* title;
+        bool extension;
+    };
+    const Case cases[] = {
+        { "notes.txt", true }, { "archive.tar.gz", true }, { "a.b", true },      { ".bashrc.bak", true },
+        { "notes", false },    { "x", false },             { ".bashrc", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(has_extension(c.title), c.extension);
+        // The dot in this folder must make no difference.
+        const std::string name = std::string("/a.b/") + c.title;
+        EXPECT_EQ(with_default_extension(name, "txt"), c.extension ? name : name + ".txt");
+    }
+}
+
 // The extension may be given with or without its dot, and one dot is written either way. A name
 // ending in a dot counts as having its extension already, and a dot in a folder does not count.
 TEST(FilePath, DefaultExtensionGoesOnlyOnANameWithout) {
@@ -108,6 +162,35 @@
     }
 }
 
+// Characters of unequal width, as in a proportional font: dots and slashes take 4, others 10.
+TEST(FilePath, ShorteningFollowsTheMeasuredWidth) {
+    const auto width = [](std::string_view s) {
+        size_t total = 0;
+        for (char ch : s)
+            total += (ch == '.' || ch == '/') ? 4 : 10;
+        return total;
+    };
+    struct Case {
+        size_t room;
+        const char* expected;
+    };
+    // Each form at its exact width, and one unit below the width of the longer form before it.
+    const Case cases[] = {
+        { 246, "/home/gardener/garden/notes" },
+        { 245, "/home/.../garden/notes" },
+        { 178, "/home/.../garden/notes" },
+        { 177, "/home/.../notes" },
+        { 114, "/home/.../notes" },
+        { 113, ".../notes" },
+        { 66, ".../notes" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        const auto fits = [&](std::string_view s) { return width(s) <= c.room; };
+        EXPECT_EQ(shorten_for_display("/home/gardener/garden/notes", fits), c.expected);
+    }
+}
+
 TEST(GetFileTitle, CopiesTheTitleWithinItsBuffer) {
     struct Case {
         const char* path;
@@ -123,6 +206,10 @@
         { "pests.txt", 14, 0, "pests.txt" },
         { "/tmp/companion_notes.txt", 14, 20, "companion_not" }, // too small: the size needed
         { "/tmp/x.txt", 6, 0, "x.txt" },                         // exactly enough
+        { "/tmp/x.txt", 5, 6, "x.tx" },                          // one byte short
+        { "/tmp/x.txt", 1, 6, "" },                              // room for the zero only
+        { "/tmp/archive.tar.gz", 14, 15, "archive.tar.g" },      // the zero does not fit
+        { "/tmp/.bashrc", 8, 0, ".bashrc" },
         { "/tmp/", 14, -1, "" },
         { "", 14, -1, "" },
         { "/tmp/*.txt", 14, -1, "" },
@@ -146,4 +233,19 @@
     EXPECT_EQ(GetFileTitle("/tmp/pests.txt", nullptr, 0), 10);
 }
 
+// Asking for the size first and then for the title: the size is enough, and one byte less is not.
+TEST(GetFileTitle, TheReportedSizeServesTheNextCall) {
+    const char* paths[] = { "/tmp/pests.txt", "/tmp/companion_notes.txt", "/a.b/x", "notes" };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        char buffer[32] = {};
+        const int needed = GetFileTitle(path, nullptr, 0);
+        ASSERT_GT(needed, 0);
+        ASSERT_LE(needed, static_cast<int>(sizeof buffer));
+        EXPECT_EQ(GetFileTitle(path, buffer, static_cast<WORD>(needed - 1)), needed);
+        EXPECT_EQ(GetFileTitle(path, buffer, static_cast<WORD>(needed)), 0);
+        EXPECT_EQ(title_of(path), std::string_view(buffer));
+    }
+}
+
 } // namespace
